The start-up tests cover a run in which the cloud refuses every subscription save, but not one in which an early step fails and the later ones reach a working cloud. They should pin down which subscriptions exist and which error lines appear when one or two saves fail. The app also runs the cloud steps off the main actor, after notification set-up. The tests should show that registration does not wait for those steps, and that a member ID changed in the meantime does not affect them. Start-up behaviour itself stays the same.

The last row of the subscription table injects 3 failing saves and expects an empty subscription list plus three error lines, for the setup, comment alert and nudge steps. That proves each step is attempted, because each one writes its own line. It does not prove that a step can still succeed after an earlier one has failed, since in that row no step succeeds. The file comment says that one failing step leaves the next ones running, and the useful half of that claim is that the later subscriptions really end up in the cloud.

The second gap concerns timing. NotificationStartUp has a runCloudSteps member whose default calls the steps immediately, and its comment says that the app runs them off the main actor and that they read no setting. The existing tests probably all rely on that default. If so, a step that read the member ID late would get the same value as one that read it early, and a registration placed after the cloud steps would go unnoticed too.

For the first gap I extend the table instead of writing a new test. The row format already holds a fault count, the expected identifiers and the expected lines, so partial failure is just a smaller count. The row with 3 faults tells me that each step uses up one fault: three faults give three different lines and leave nothing in place. A step that retried would have used more than one, and a later step would then have got through.

With the count at 3, the result is an empty list and all three lines. With 1, the database save takes the only fault, so I expect the comment alert subscription and the three nudge subscriptions, with "Kovalt subscription setup error" as the single line. With 2, the comment step fails as well, which leaves the three nudge subscriptions and two lines. The identifiers have to be written in alphabetical order, because the list they are compared with is sorted; the neighbouring rows probably depend on this already. Together the two rows also fix the order of the steps, since the count decides which of them fail.

For the second gap I build a NotificationStartUp in the test itself and pass a runCloudSteps that stores the steps in a vector. A thread would be closer to what the app does, but it would need synchronisation and would make the moment of the check uncertain. Holding the steps back gives a precise point between the return of configureNotificationsAndSubscriptions and the cloud work. The start-up value is a local of the test, so it outlives the steps when they run. I prefer this to giving the shared rig a switch that just one test would use.

At that point the registration count must be 1, posting must be permitted, and the cloud must hold no subscription. The documented order is authorization, then registration, then subscriptions, so all three follow from the header. Without the empty-cloud check, a start-up that ignored runCloudSteps and subscribed at once would look correct.

Then I change the member ID from "_alice", which the rig sets, to "local-user" and run the held steps. The table shows why this value is a good probe: the placeholder ID gets the database subscription alone. Steps that read the setting late would therefore leave one subscription, while steps that work from the ID read beforehand leave five. I expect 5 and no error lines. A different real ID would be weaker here, because the count would be five either way and the comment filter would have to be inspected as well.

Two smaller things go with this. The vector holds std::function values, so the file should include the functional header itself and not rely on getting it through ApplicationStartUp.h. The file comment should mention the held steps, since it summarises how these tests work. I leave cancellation out: the structure carries a token, but its comment does not say what a cancelled run leaves behind, so any expectation about it would be a guess.

@@ -3,7 +3,8 @@
  * resetting the defaults, and setting up notifications and cloud subscriptions. Argument tests
  * pass a list of strings and then read the settings back. Subscription tests run the configuration
  * against a simulated cloud, then compare the subscriptions it holds and the error lines on the
- * console. Faults injected beforehand show that one failing step leaves the next ones running.
+ * console. Faults injected beforehand show that one failing step leaves the next ones running. One
+ * test holds the cloud steps back and runs them after the configuration has returned.
  */
 #include "Tandri/App/ApplicationStartUp.h"
 
@@ -11,6 +12,7 @@
 #include "tests/Tandri/App/ShellRig.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -143,6 +145,20 @@
          {},
          {"Kovalt subscription setup error", "Kovalt comment alert subscription error",
           "Kovalt nudge subscription error"}},
+        // With fewer faults than steps, the later steps meet a working cloud and must put their
+        // subscriptions in place although an earlier one failed.
+        {"database save fails",
+         "_alice",
+         1,
+         {"brellum-comment-alert-subscription", "brellum-nudge-invitation-accepted-subscription",
+          "brellum-nudge-invitation-declined-subscription", "brellum-nudge-invitation-subscription"},
+         {"Kovalt subscription setup error"}},
+        {"database and comment saves fail",
+         "_alice",
+         2,
+         {"brellum-nudge-invitation-accepted-subscription",
+          "brellum-nudge-invitation-declined-subscription", "brellum-nudge-invitation-subscription"},
+         {"Kovalt subscription setup error", "Kovalt comment alert subscription error"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +198,29 @@
     EXPECT_EQ(comment->predicate, cloudkit::QueryPredicate::notEquals("authorMemberID", "_alice"));
 }
 
+// The app runs the cloud steps off the main actor, so they may start after the
+// configuration has returned and must not read a setting by then.
+TEST(ApplicationStartUpTest, HeldBackCloudStepsDelayNoRegistrationAndKeepTheEarlierMemberID) {
+    StartUpRig rig;
+    int registrations = 0;
+    std::vector<std::function<void()>> held;
+    // A local of the test, so that it is still there when the held steps run.
+    const NotificationStartUp startUp{
+        *rig.center, [&registrations] { ++registrations; },
+        [&held](std::function<void()> steps) { held.push_back(std::move(steps)); }};
+    configureNotificationsAndSubscriptions(rig.services, rig.settings, startUp);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_TRUE(rig.center->notificationSettings().permitsPosting());
+    EXPECT_TRUE(rig.subscriptionIDs().empty());
+    // Steps that read the ID only now would find the placeholder and leave the database
+    // subscription alone.
+    rig.settings.setCurrentMemberID("local-user");
+    for (const auto& steps : held)
+        steps();
+    EXPECT_EQ(rig.subscriptionIDs().size(), 5u);
+    EXPECT_TRUE(rig.failureLines().empty());
+}
+
 TEST(ApplicationStartUpTest, ADeniedAuthorizationStillRegistersForRemoteNotifications) {
     StartUpRig rig;
     // Set before configure(), so the request for permission meets a refusal. Registration and all
